Calling PlaySleepingLetters again for letters that are still drifting starts a second endless set of tweens on top of the first. The new set takes whatever pose the letter has reached as its start, so the letters drift over a shorter path from then on. Each further call adds more tweens that run until the letter is destroyed. A repeated call should give the same animation as the first one: each such letter returns to the pose it drifted from, waits its delay and drifts the full way, with one set of tweens running. Letters left out of the repeated call keep drifting.

PlaySleepingLetters makes three tweens per letter: a turn to 30 degrees, a move to anchor (190, 43) and a scale to 1. Each gets SetLoops(-1, Restart) and SetAutoKill(false), so none of them ever finishes. The function drops the returned handles as soon as the options are set, so nothing in it can later tell whether a letter is already drifting.

That is harmless for a single call. On a second call for the same letters, the function makes three more endless tweens for each letter while the first three go on. Both sets write the same rotation, anchor and scale every frame, and only the destruction of the letter, or a kill by someone else, ends them.

The extra work is the smaller half of the problem. The tween system reads a tween's start values when it first starts, after its delay, and keeps them across loops. A second set therefore takes the middle of the first drift as its start, and returns to that middle pose on every loop.

Take letter 0, resting at anchor (150, 3) with scale 0.5 and no rotation, and a second call 1 s after the first. The tweens are linear and last 2 s, so the letter is halfway: about (170, 23), scale 0.75, turned 15 degrees. Under the present lines the second set loops from there to (190, 43), which is half of the intended path, and the letter never returns to (150, 3) for good. Six tweens now drive it, and a third call would make nine.

Letter 1 shows the same error, because its delay shifts both sets equally. It starts at 0.5 s in the first set and at 1.5 s in the second, so the second set again reads its start values halfway through. Which set wins within a frame depends on the order in which the manager runs them; probably the newer one is applied last. In either case the result isn't the animation that the function promises.

With the new lines, the second call first finds the letter's earlier drift, rewinds its three tweens and kills them. Letter 0 is back at (150, 3), scale 0.5 and no rotation before the new tweens are made. They then read those values as their start and cover the whole path. Three tweens drive the letter, however often the function is called.

Rewind has to come before Kill. A killed tween ignores every further call, and a plain kill leaves the target wherever it was, which would fix the pile-up but keep the shortened path. Rewind also does the right thing for a tween still in its delay: it has read no start values and moved nothing, so there is nothing to restore.

I considered the by-target functions that the tween header already offers. tween::Kill on the letter has the mid-drift problem just described, and it would also end any unrelated tween that a level runs on that letter. tween::Complete is worse, since it jumps to the end of the current loop: the next drift would then start at (190, 43) and go nowhere. Working on the three handles that this function made touches nothing else.

Calling Restart on the old tweens looks shorter, but they carry the delay of their old list position. If a caller passes the letters in another order or a shorter list, the delay must follow the new index, and options other than SetEase only count before a tween starts. Ignoring a repeated call would have the same fault, and it would also leave the letters out of step with the moment the caller asked for. Making new tweens keeps one path for both the first call and later ones.

Remembering each letter's resting pose myself is another option, and I decide against it. If a level kills the drift and places the letter somewhere else on purpose, a stored pose would override that placement. With handles, a killed tween does nothing on Rewind, so the letter starts from where the level put it, exactly as it does today.

The handles need a home that outlives the call, so I keep a small function-local static list, one entry per letter. Each entry holds an engine::Ref to the letter rather than a raw pointer. Ref checks a generation, so a new letter that happens to reuse an old address can't be mistaken for the old one. Entries whose letter is gone are dropped at the start of each call. Their tweens need no attention, because the manager kills a tween whose target is destroyed.

The first call behaves as before: the same three tweens, made in the same order, with the same ease, loops and delays. A missing letter is still skipped and still leaves its gap in the rhythm. Mission4 passes its letter list and ignores any result, so it needs no change. A letter that is drifting but isn't in the new list is left alone. If one list names the same letter twice, the later entry now replaces the earlier one, which follows from the rule of one drift per letter.

The lambda that sets the loop options has to return the tween so that the handle can be stored. SetDelay already returns a TweenPtr, so the chain only needs a return in front. The comment at the top of the source describes state shared between calls, such as the mask and the generator, and the list of drifts is now a further piece of such state, so I mention it there too.

A test should place a letter at (150, 3) with scale 0.5, play, step 1 s and play again. It should check that the anchor and scale are at the start values straight after the second call. Stepping on should then bring letter 0 near (170, 23) after another second, and the active tween count, read after a step, should match that of a single call. Two further cases are worth pinning: a second call made while letter 1 is still waiting for its delay, and a second call with only some of the letters, where the others must drift on undisturbed.

@@ -3,11 +3,13 @@
  * random draws. The mask helpers work on the UI root's one mask image, so a block set by one
  * caller is seen and can be lifted by another. PressedOnEmptySpace builds on PressesThisFrame and
  * raycasts each point. The random draws share one generator, so their order matters when a play is
- * repeated from a seed.
+ * repeated from a seed. PlaySleepingLetters keeps the tweens it made, so that a later call for the
+ * same letters replaces their drift instead of adding a second one.
  */
 #include "game/levels/LevelCommon.h"
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <utility>
 
@@ -123,24 +125,76 @@
     return false;
 }
 
+namespace {
+
+// The endless tweens that move one letter: its turn, its drift and its scale.
+struct LetterDrift {
+    engine::Ref<engine::RectTransform> letter;
+    std::array<engine::TweenPtr, 3> tweens;
+};
+
+// The drifts started so far, at most one per letter. A level may kill the tweens by itself; the
+// handles kept here stay safe to call after that.
+std::vector<LetterDrift>& Drifts() {
+    static std::vector<LetterDrift> drifts;
+    return drifts;
+}
+
+// Forgets the letters that no longer exist. Their tweens need no kill here, since the tween
+// manager drops a tween whose target is destroyed.
+void ForgetGoneLetters() {
+    std::erase_if(Drifts(), [](const LetterDrift& drift) { return !drift.letter.get(); });
+}
+
+// Ends the letter's drift, if it has one, and puts the letter back to the pose the drift started
+// from. Other tweens on the letter are left alone.
+void StopDrift(const engine::RectTransform* letter) {
+    std::vector<LetterDrift>& drifts = Drifts();
+    const auto found =
+        std::find_if(drifts.begin(), drifts.end(), [letter](const LetterDrift& drift) {
+            return drift.letter.get() == letter;
+        });
+    if (found == drifts.end()) return;
+    for (const engine::TweenPtr& t : found->tweens) {
+        // Rewind has to come first: a killed tween ignores it, and Kill alone would leave the
+        // letter in the middle of its path. A tween still in its delay has moved nothing, and
+        // Rewind then changes nothing.
+        t->Rewind();
+        t->Kill();
+    }
+    drifts.erase(found);
+}
+
+}  // namespace
+
+// Can be called again while letters are drifting: each letter in the list then starts over from
+// its first pose, with the delay of its place in the new list. Drifting letters that are not in
+// the list go on undisturbed.
 void PlaySleepingLetters(const std::vector<engine::Ref<engine::RectTransform>>& letters) {
+    ForgetGoneLetters();
     for (std::size_t i = 0; i < letters.size(); ++i) {
         engine::RectTransform* z = letters[i].get();
         if (!z) continue;
+        // The new tweens read their start values from the letter, so an earlier drift has to be
+        // undone before they start.
+        StopDrift(z);
         // The delay follows the list index, so letters 0, 1 and 2 start at 0, 0.5 and 1 s, and a
         // missing letter leaves its gap in the rhythm.
         const float delay = 0.5f * static_cast<float>(i);
         // The three tweens of a letter get the same delay and last 2 s each, which keeps turn,
         // drift and scale in step on every restart.
-        auto loop = [delay](const engine::TweenPtr& t) {
-            t->SetEase(engine::Ease::Linear)
+        auto loop = [delay](const engine::TweenPtr& t) -> engine::TweenPtr {
+            return t->SetEase(engine::Ease::Linear)
                 ->SetLoops(-1, engine::LoopType::Restart)
                 ->SetAutoKill(false)
                 ->SetDelay(delay);
         };
-        loop(engine::tween::LocalRotate(z, {0, 0, 30}, 2));
-        loop(engine::tween::Anchor(z, {190, 43}, 2));
-        loop(engine::tween::Scale(z, engine::Vector3{1, 1, 1}, 2));
+        LetterDrift drift;
+        drift.letter = z;
+        drift.tweens[0] = loop(engine::tween::LocalRotate(z, {0, 0, 30}, 2));
+        drift.tweens[1] = loop(engine::tween::Anchor(z, {190, 43}, 2));
+        drift.tweens[2] = loop(engine::tween::Scale(z, engine::Vector3{1, 1, 1}, 2));
+        Drifts().push_back(std::move(drift));
     }
 }
 
